The archiving progress window spreads the handling of what the worker reports over two places. State stores a range and a position through two sets of functions that do the same work. The timer handler locks State's mutex itself, resets its changed flag and calculates the gauge value from its raw numbers. Please simplify this, so that State alone decides how reports are stored and read, and the timer handler only passes results to the controls. The status line, gauge and "Annulla" button must show the same as today.

State receives progress through two interfaces. SetRange and SetPosition serve the moving of the articles, while Range and Position serve the compaction's pack and memo compression. SetRange(high) stores 0, high and 0 in low, high and position, in that order. Range(l, h) stores l, h and l in the same three atomics in the same order, so SetRange(high) is exactly Range(0, high). SetPosition and Position have the same body. Nothing ties the two pairs together, so a later change to how a range is stored would have to be made twice.

The reading side has a related problem. OnTick takes state_->mutex, tests statusChanged, copies the text to the control and clears the flag. It then loads low, high and position and turns them into a gauge value. The window therefore has to know which fields the mutex guards, that the flag and the text belong together, and how a range becomes a number from 0 to 1000. All of that is knowledge about State, and the comment in Range even has to refer to OnTick to explain why the lower end matters.

For the writing side I let SetRange call Range(0, high) and SetPosition call Position(p). The parameter of SetRange has the same name as the atomic high, which is why the present body needs this->high. As an argument to Range it simply means the parameter, so that qualification goes away as well.

For the status, I replace the string and its flag with a std::optional<std::string>, and TakeStatus returns it and leaves it empty, all under the mutex. An optional is better here than treating an empty string as "no news": SetStatus("") today sets statusChanged and clears the line, and an optional holding an empty string still does that. Two reports between two ticks also behave as before, because the second text replaces the first and the next tick shows only the second.

One detail of the locking does change. Today ChangeValue runs while the mutex is held, so a worker calling SetStatus at that moment waits for the text control. With TakeStatus the lock is released once the text has been moved out, and the control is updated afterwards. If the worker sets a new status in between, that text stays in the optional until the next tick, so it is not lost. The mutex is then used only inside State's own functions.

The gauge calculation moves into a const function, GaugeValue, with the same loads in the same order and the same arithmetic. Take SetRange(400) followed by SetPosition(100): both now and afterwards low is 0, high is 400, and the result is 100 * 1000 / 400 = 250. With Range(200, 600) and Position(300) the span is again 400 and the distance from the lower end is 100, so the gauge also gets 250. Before any range is set all three numbers are 0, the span is raised to 1 and the gauge shows 0.

The clamp has to stay, because the three atomics are still read separately. If a tick reads low as 200 and the worker then calls SetRange(40), the tick can go on to read high as 40 and position as 0. The span becomes 1, the raw result is -200000, and the clamp turns it into 0. I considered putting the three numbers under the mutex to rule out such a mix, but that would make every position report take a lock just to avoid a reading that the clamp already makes harmless. I also prefer functions of State to a helper of the window, because CBackupProgress is declared in its header while State is only forward-declared there, so no other file has to change.

The comments that mention OnTick and statusChanged have to follow, since both statements would otherwise become false. The enabling of the button and the test of done stay in OnTick, because each is a single atomic read passed on directly. State is defined in this source file, so a test can probably reach this behaviour only through the dialog. It should pin down that the gauge shows 250 for both ranges above, that an empty status clears the line, and that the latest of several statuses is the one shown.

@@ -13,6 +13,9 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/wx.h>
+
+#include <optional>
+#include <utility>
 
 #include "maintenance/ui/progress_layout.h"
 #include "net/ui/dialog_animation.h"
@@ -34,32 +37,40 @@
   void SetStatus(const std::string& text) override {
     std::lock_guard<std::mutex> hold(mutex);
     status = text;
-    statusChanged = true;
   }
-  void SetRange(long high) override {
-    low = 0;
-    this->high = high;
-    position = 0;
-  }
-  void SetPosition(long p) override { position = p; }
+  // The moving of the articles is stored as the compaction is, with a range that begins at 0.
+  void SetRange(long high) override { Range(0, high); }
+  void SetPosition(long p) override { Position(p); }
   void EnableCancel(bool on) override { cancelEnabled = on; }
   bool CancelRequested() override { return cancel.load(); }
   xbase::ProgressSink* CompactionProgress() override { return this; }
   // The compaction's pack and memo compression.
   void Range(long l, long h) override {
-    // The lower end need not be zero, and OnTick measures from it: with l 200, h 600 and position
-    // 300 the gauge gets 100 * 1000 / 400 = 250.
+    // The lower end need not be zero, and GaugeValue measures from it: with l 200, h 600 and
+    // position 300 the gauge gets 100 * 1000 / 400 = 250.
     low = l;
     high = h;
     position = l;
   }
   void Position(long p) override { position = p; }
 
-  // Guards status and statusChanged, which have to change together; the numbers and flags below
-  // are atomics instead.
+  // For the window: the status set since the last call, nothing when there is none.
+  std::optional<std::string> TakeStatus() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return std::exchange(status, std::nullopt);
+  }
+  // For the window: the position within the range, on the gauge's scale of 0 to 1000.
+  int GaugeValue() const {
+    // These separate reads may straddle a change of range. The clamp still keeps the gauge within
+    // 0 to 1000, and a span of at least 1 avoids dividing by zero before a range is set.
+    const long from = low.load(), to = high.load();
+    const long span = std::max(1L, to - from);
+    return static_cast<int>(std::clamp((position.load() - from) * 1000 / span, 0L, 1000L));
+  }
+
+  // Guards status; the numbers and flags below are atomics instead.
   std::mutex mutex;
-  std::string status;
-  bool statusChanged = false;
+  std::optional<std::string> status;  // empty once the window has taken it
   std::atomic<long> low{0}, high{0}, position{0};
   std::atomic<bool> cancelEnabled{true};
   std::atomic<bool> cancel{false};
@@ -130,19 +141,9 @@
 }
 
 void CBackupProgress::OnTick(wxTimerEvent&) {
-  {
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    if (state_->statusChanged) {
-      status_->ChangeValue(FromCore(state_->status));
-      state_->statusChanged = false;
-    }
-  }
+  if (const std::optional<std::string> text = state_->TakeStatus()) status_->ChangeValue(FromCore(*text));
   cancel_->Enable(state_->cancelEnabled.load());
-  // These separate reads may straddle a change of range. The clamp still keeps the gauge within 0
-  // to 1000, and a span of at least 1 avoids dividing by zero before a range is set.
-  const long low = state_->low.load(), high = state_->high.load();
-  const long span = std::max(1L, high - low);
-  gauge_->SetValue(static_cast<int>(std::clamp((state_->position.load() - low) * 1000 / span, 0L, 1000L)));
+  gauge_->SetValue(state_->GaugeValue());
   if (state_->done && IsModal()) {
     closedByWorker_ = true;
     EndModal(wxID_OK);
